When a controller does not work, the game gives no hint why. A gamepad subsystem that fails to start, a controller that cannot be opened and a controller that finds every slot taken all pass silently. Each of these cases should leave a readable warning, with SDL's reason where SDL has one and the controller's name where a controller is involved. Gamepad behaviour itself should stay as it is.

Three failures are swallowed here. device_added returns at once when SDL_GameControllerOpen gives null, and it closes the controller without a word when connect returns a negative slot. start_sdl_gamepads reduces the result of SDL_InitSubSystem to a bool, and the platform code that calls it ignores that bool. In each case the player has a dead pad, and SDL's own explanation, where there is one, is lost.

The place to report is this file, because the reason is at hand here and the callers in the back end do not use the return values. Changing the platform code would cover only the startup case, since feed_sdl_gamepad_event returns true for a controller event even when the device was ignored. SDL_LogWarn fits, as SDL is already in use and no new dependency is needed. I choose the application category on purpose: by default SDL lets warnings through there, while it filters them out of its input category, so the obvious category would leave the messages invisible.

Two details of the SDL calls matter. Looking up a name by device index can set an SDL error of its own, for instance when the device has already gone. If that happened after a failed open, it could replace the reason for the failure, so the lookup comes before the open. SDL may also return a null name, which must not reach a %s, so a small helper substitutes "unnamed". In the full-slots case the name comes from the open controller, so the warning has to precede SDL_GameControllerClose.

Take device index 0 with no name, where the open fails. Today device_added returns and nothing is written; afterwards the log says "Could not open controller unnamed (device 0): " followed by SDL's text. Now take a ninth controller called Pad while all eight slots are in use. Today connect returns -1 and the controller is closed silently. Afterwards it is still closed, but first the log says "Ignoring controller Pad: all 8 gamepad slots are taken; reconnect it once one is free". The advice to reconnect is there because a closed controller is not picked up when a slot frees later; device_added runs only for a new added event. The branch for a controller that already has a slot stays silent, since that is not a failure.

At startup the warning follows SDL_InitSubSystem directly, so SDL_GetError still holds the reason, and set_supported and the returned value are the same as before. The gamepad test prints SDL_GetError after a false result; logging probably leaves that text intact, since the code here neither clears nor sets it. A test could install its own function with SDL_LogSetOutputFunction, send an added event with an invalid device index, and check that one warning arrives, that the event still counts as handled and that no slot becomes connected. Filling every slot through connect and then adding a virtual controller would pin down the second message.

@@ -28,18 +28,36 @@
 constexpr std::array<PadAxis, 6> kAxes{PadAxis::LeftX,  PadAxis::LeftY,       PadAxis::RightX,
                                        PadAxis::RightY, PadAxis::TriggerLeft, PadAxis::TriggerRight};
 
+// By default SDL shows warnings of the application category but drops those of its input category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL may know no name for a controller, and a null must not reach a %s.
+const char* printable(const char* name) { return name ? name : "unnamed"; }
+
 // The added event carries a device index, which shifts as devices come and go; the lasting
 // instance id is known once the controller is open.
 void device_added(Input& input, int device_index) {
+  // Looked up before the open: a failed lookup sets an SDL error of its own, which would
+  // otherwise hide the reason why the open failed.
+  const char* name = SDL_GameControllerNameForIndex(device_index);
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-  if (!controller) return;
+  if (!controller) {
+    SDL_LogWarn(kLogCategory, "Could not open controller %s (device %d): %s", printable(name), device_index,
+                SDL_GetError());
+    return;
+  }
   SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   if (input.pads().slot_of(id) >= 0) {
     SDL_GameControllerClose(controller);  // already open: SDL counts opens
     return;
   }
   // No slot was given, so the controller is closed again and its events will match no pad.
-  if (input.pads().connect(id) < 0) SDL_GameControllerClose(controller);
+  if (input.pads().connect(id) < 0) {
+    // The name belongs to the open controller, so the warning comes before the close.
+    SDL_LogWarn(kLogCategory, "Ignoring controller %s: all %d gamepad slots are taken; reconnect it once one is free",
+                printable(SDL_GameControllerName(controller)), input.pads().slot_count());
+    SDL_GameControllerClose(controller);
+  }
 }
 
 void device_removed(Input& input, SDL_JoystickID id) {
@@ -70,6 +88,8 @@
   // label.
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   bool ok = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // The game runs on without gamepads, so the warning is what tells the player why they are dead.
+  if (!ok) SDL_LogWarn(kLogCategory, "Gamepads are unavailable: %s", SDL_GetError());
   input.pads().set_supported(ok);
   return ok;
 }
